On a host, the found class identifiers are widened only by the type library that each registry entry points to. A class key can also name its AppID. That key is often a different GUID with no product name in it, so the registry search misses it and it stays behind. The analysis of found identifiers should also add the AppIDs that the found classes name, in both registry forms on a 64-bit host, listed after the type library identifiers. The AppIDs of Windows' own preview handler surrogates belong to every product and must be left out.

AnalyzeFoundIdentifiers takes the identifiers collected from the modules and asks the host's HKEY_LOCAL_MACHINE what else belongs to them. For every identifier and every root from ComClassRoots it opens root + id + "\\TypeLib", reads the default value, and keeps it if it parses as a non-null GUID. The kept values become criteria lines for the registry search. The TypeLib subkey is the only link it follows.

A COM class has a second link of the same sort. The key CLSID\{class} can carry a value named AppID, whose data is the GUID of a key below AppID that holds launch and security settings. The present loop never opens the class key itself, so it never sees that value. If the AppID differs from every identifier already in the criteria and its key carries no product name, no criteria line leads the search there.

Take a found identifier {8A1F2E3D-4C5B-4A69-8778-96A5B4C3D2E1} whose class key has the AppID value {c0dec0de-1111-2222-3333-444455556666} and whose TypeLib subkey has the default value {11111111-2222-3333-4444-555555555555}. Today only the third GUID goes into derived and then into registry_criteria. With the new loop the criteria receive {11111111-2222-3333-4444-555555555555} first and {C0DEC0DE-1111-2222-3333-444455556666} after it. The upper case comes from Guid::ToString, the same call that writes the type library identifiers.

I considered picking the AppID out of the modules' registration scripts instead. That would change what a capture reports as a module's identifiers, which callers understand as class, library and type identifiers. It would also miss an AppID that an installer wrote directly. The host's registry says what is really there, and this function already asks it the same kind of question, so the lookup belongs here.

Both links need the same steps: open a key, query a value, take it as a string, trim it, parse it, and refuse the null GUID. I move these steps into ReadLinkedIdentifier, which takes the key path and the value name and returns an optional GUID. The rule that only an identifier may become a criteria line then stands in one place and holds for AppIDs as well. Free text in an AppID value would otherwise match unrelated keys, just as it would in a TypeLib value.

The access mask moves into that helper with its comment. The roots spell out their Wow6432Node forms, so both lookups must open the 64-bit view without redirection. Because the AppID lookup runs over the same roots, a 32-bit class on a 64-bit host is examined under Wow6432Node too.

The AppID value belongs to class keys only, so I query it just where the root ends in \CLSID\. Asking for it under Interface, TypeLib or AppID would cost network calls for a value those keys do not define. The test on the end of the root covers both the plain and the Wow6432Node form, and it leaves the strings that ComClassRoots returns alone. On a 64-bit host this makes ten key opens per identifier instead of eight.

The two lookups stay independent of each other. If the class has no TypeLib subkey, the present code jumps to the next root with continue. In the new loop an empty result there only means that nothing is added to derived, and the AppID is still read. The reverse holds as well: a class key that cannot be opened does not hide a TypeLib subkey that can. Reading the class key first and skipping the rest on failure would save one call for absent classes, but it would change which type libraries are found when access rights differ.

One kind of AppID must not get into the criteria. Preview handlers from any vendor are meant to name the AppID of the Windows preview host, {6D2B5079-2F0B-48DD-AB7F-97CEC514D30B}, and a 32-bit handler on 64-bit Windows names {534A1E02-D58F-44F0-B58B-36CBED287C7C}. Those keys belong to Windows and serve every installed handler. As a criteria line, either GUID would match that system key and probably the classes of other products as well.

So a class whose AppID value is {6d2b5079-2f0b-48dd-ab7f-97cec514d30b} adds nothing for its AppID, while its type library is still added. IsSharedAppId compares the text from ToString with the two constants. The constants are therefore written in braces and upper case, and the letter case used in the registry does not matter. I prefer a short list of documented identifiers to counting how many classes use an AppID, because counting would mean enumerating the whole CLSID key over the network for each host.

The order of the criteria deserves some care. I collect AppIDs in their own list and add them to derived after the loop. The type library identifiers therefore keep their order among themselves and come ahead of every AppID. RemoveDuplicates then runs over the joined list, which also handles an AppID named by several classes or read from both registry forms. An AppID that equals a line already in the criteria is skipped by the existing ContainsLine test, which covers the common case where a product reuses a class identifier as its AppID.

The stop behaviour stays as it is. The loop returns before each root when the host is stopped, and nothing from a half-finished walk is appended. Since a CLSID root now costs a second lookup, I check Stopped again before that lookup. A stop on a slow connection then does not have to wait for another key to be opened.

In the closing loop the variable libid would now be wrong for half of what it can hold, so it becomes linked. I also put a comment above AnalyzeFoundIdentifiers that states both links and the exception. The description in the header speaks of type library identifiers only. It remains true for them, but it says less than the function now does, so the comment at the definition carries the full rule.

A test should set up a class key with an AppID value and no TypeLib subkey, and expect exactly that AppID in the criteria. A second case with both links should pin the type library ahead of the AppID, and one with the class under Wow6432Node should yield the AppID on a 64-bit host only. Further cases are an AppID value that is not a GUID, each of the two surrogate identifiers in lower case, and an AppID on an Interface key, all of which add nothing. Running the analysis a second time with the same criteria should append no line, as it does for type libraries.

@@ -1,6 +1,7 @@
 #include "engine/com_extraction.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -23,6 +24,17 @@
 constexpr char kLoadError[] = "Can not load library. ";
 constexpr char kNotComDll[] = "Not recognized COM dll";
 constexpr char kRegistrationError[] = "Can not read registration: ";
+
+// The value of a class key (CLSID\{class}) that names the class's AppID.
+constexpr char kAppIdValue[] = "AppID";
+
+// AppIDs of Windows that the classes of any product may name, in the form
+// Guid::ToString gives: the surrogate that hosts preview handlers, and the one
+// for 32-bit preview handlers on 64-bit Windows.
+constexpr std::array<std::string_view, 2> kSharedAppIds = {
+    "{6D2B5079-2F0B-48DD-AB7F-97CEC514D30B}",
+    "{534A1E02-D58F-44F0-B58B-36CBED287C7C}",
+};
 
 // Trace lines go to the log only when it is forced on; a log that cannot be
 // written must not fail the capture.
@@ -103,6 +115,14 @@
   return guid;
 }
 
+// True for an AppID that belongs to Windows and not to the product whose
+// class names it: as a criteria line it would match keys of other products.
+bool IsSharedAppId(const pe::Guid& guid) {
+  const std::string text = guid.ToString();
+  return std::any_of(kSharedAppIds.begin(), kSharedAppIds.end(),
+                     [&text](std::string_view shared) { return text == shared; });
+}
+
 class IdentifierList {
  public:
   void Add(const pe::Guid& guid) {
@@ -173,6 +193,30 @@
   return c;
 }
 
+// True for the class roots that hold class keys, in the plain and in the
+// Wow6432Node form.
+bool IsClassIdRoot(std::string_view root) { return EndsWithNoCase(root, "\\CLSID\\"); }
+
+// The identifier that a value of the key `key_path` below `hklm` names (an
+// empty `value_name` is the key's default value); nullopt when the key or the
+// value cannot be read or the value is no identifier.
+std::optional<pe::Guid> ReadLinkedIdentifier(platform::Ctx ctx, const platform::RegKeyPtr& hklm,
+                                             const std::string& key_path, const char* value_name) {
+  // The roots name their Wow6432Node forms themselves, so no view redirection.
+  const uint32_t access = win::KEY_READ | win::KEY_WOW64_64KEY;
+  platform::RegKeyPtr key;
+  if (hklm->OpenKey(ctx, key_path, access, &key) != win::ERROR_SUCCESS) return std::nullopt;
+  platform::RegValue value;
+  if (key->QueryValue(ctx, value_name, &value) != win::ERROR_SUCCESS) return std::nullopt;
+  std::optional<std::string> text = value.AsString();
+  if (!text) return std::nullopt;
+  // Only an identifier may become a criteria line: any other text would
+  // match keys that have nothing to do with the product.
+  auto guid = pe::Guid::Parse(Trim(*text));
+  if (!guid || guid->IsNull()) return std::nullopt;
+  return guid;
+}
+
 // The file name of a module path, without its folder.
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
@@ -222,6 +266,9 @@
   return roots;
 }
 
+// Follows two links of the found identifiers: the type library that the
+// TypeLib subkey names, below every class root, and the AppID that a class key
+// names, below the CLSID roots. The AppIDs of kSharedAppIds are left out.
 void AnalyzeFoundIdentifiers(const SearchHost& host, TStringList& found_identifiers,
                              SharedCriteria& registry_criteria) {
   found_identifiers.RemoveDuplicates();
@@ -233,35 +280,31 @@
       win::ERROR_SUCCESS) {
     return;
   }
-  // The roots name their Wow6432Node forms themselves, so no view redirection.
-  const uint32_t access = win::KEY_READ | win::KEY_WOW64_64KEY;
   const std::vector<std::string> roots = ComClassRoots(host.HostIs64Bit);
   TStringList derived;
+  TStringList app_ids;
   for (const std::string& id : found_identifiers) {
     for (const std::string& root : roots) {
       if (host.Stopped()) return;
-      platform::RegKeyPtr typelib;
-      if (hklm->OpenKey(ctx, root + id + "\\TypeLib", access, &typelib) != win::ERROR_SUCCESS) {
-        continue;
+      if (auto libid = ReadLinkedIdentifier(ctx, hklm, root + id + "\\TypeLib", "")) {
+        derived.Add(libid->ToString());
       }
-      platform::RegValue value;
-      if (typelib->QueryValue(ctx, "", &value) != win::ERROR_SUCCESS) continue;
-      std::optional<std::string> text = value.AsString();
-      if (!text) continue;
-      // Only an identifier may become a criteria line: any other text would
-      // match keys that have nothing to do with the product.
-      auto guid = pe::Guid::Parse(Trim(*text));
-      if (!guid || guid->IsNull()) continue;
-      derived.Add(guid->ToString());
-    }
-  }
+      // Only a class key names an AppID, in a value of the key itself.
+      if (!IsClassIdRoot(root)) continue;
+      if (host.Stopped()) return;
+      auto app_id = ReadLinkedIdentifier(ctx, hklm, root + id, kAppIdValue);
+      if (app_id && !IsSharedAppId(*app_id)) app_ids.Add(app_id->ToString());
+    }
+  }
+  // The type libraries come first, then the AppIDs.
+  derived.AddStrings(app_ids.Lines());
   derived.RemoveDuplicates();
   if (derived.IsEmpty()) return;
   TStringList present(registry_criteria.Lines());
-  for (const std::string& libid : derived) {
-    if (present.ContainsLine(libid)) continue;
-    registry_criteria.Append(libid);
-    present.Add(libid);
+  for (const std::string& linked : derived) {
+    if (present.ContainsLine(linked)) continue;
+    registry_criteria.Append(linked);
+    present.Add(linked);
   }
 }
 
